Choosing a command in the palette with the mouse can run it twice. Some desktop styles activate a list item on a single click, and there the list reports one click both as a click and as an activation, and both reach the command. A double-click does the same in other styles if the palette is still open at the second press. A command that opens something then opens it twice, and a toggle undoes itself. A mouse click on a row should run its command once, whatever the style. Return on a row and Return in the search field should keep working as they do.

The view connects two signals of the list to the same function. `itemClicked` calls `runRow(m_list->row(item))`, and `itemActivated` does exactly the same. The intention is clear enough: the click is for the mouse, and the activation is for Return on a row. The trouble is that Qt does not reserve activation for the keyboard.

`QAbstractItemView` emits its activation from two mouse paths as well. When the style answers yes to `SH_ItemView_ActivateItemOnSingleClick`, the handler for the mouse release emits the click and then, in the same call, the activation. When the style answers no, the activation comes from the double-click handler instead. So which mouse gesture produces the extra signal depends on the desktop's style, but in both cases it follows a click that has already been delivered.

Nothing downstream absorbs the second signal. `runRow()` begins with a range check on the row, and that check passes the second time just as it did the first. `CommandPalette::run` closes the tool sheet and then runs the command on the next turn of the event loop. Two calls within one mouse release therefore most probably schedule two runs, because both calls are made before the event loop turns again.

Take a style that activates on a single click, and a click on row 3 of a list of ten commands. Today the release emits `itemClicked`, which leads to `runRow(3)`, and then `itemActivated`, which leads to `runRow(3)` again. If row 3 opens a new tab, a window with one tab ends up with three instead of two. If the row toggles the second pane, the two runs cancel each other and the palette seems to have done nothing. With the new lines the first signal still gives `runRow(3)`, while the second finds `inMouseEvent()` true and stops there, so the command is scheduled once.

For a double-click in a style without single-click activation, the first release emits `itemClicked` and runs the row. Usually the sheet is probably gone before the second press, so that press never reaches the list. If the view is still there, the double-click handler emits `itemActivated` and today the row runs a second time. That activation also comes out of a mouse event, so the same condition drops it.

The simplest idea would be to delete one of the two connections, but neither can go. Without `itemClicked`, a single click would do nothing in styles that activate on a double-click. Without `itemActivated`, Return on a row would stop working. The two signals are both needed, and what is missing is a way to tell where an activation comes from.

Another option is a guard in `runRow()` that refuses a second call. It would have to remember that a choice was made and also decide when to forget it again. Refusing until the next turn of the event loop would miss the double-click, whose second press arrives in a later turn. Refusing for good would leave a view that stays open deaf to every later choice. Emptying `m_shown` after a run has the same flaw, and it would also break the match between the visible rows and `m_shown` that the opening comment describes. Overriding the style hint with a proxy style on the list would cure only the single-click case and would interfere with how the list is drawn.

I prefer to record the origin of the signal in the list itself. A small file-local subclass, `PaletteList`, overrides `mouseReleaseEvent` and `mouseDoubleClickEvent`, sets a flag, and calls the `QListWidget` implementation. Both signals are emitted synchronously from within those handlers, and the connections are direct because everything lives on the main thread. The flag is therefore true in exactly the slots that a mouse event causes. `QScopedValueRollback` restores the previous value on every way out of the handler, which is why the one new include is needed.

The member `m_list` stays a `QListWidget*`, since its type belongs to the class declaration and `list()` hands it out to others. The constructor keeps the more specific pointer in a local variable, and the lambda for `itemActivated` captures it. The lambda runs with the view as its context, and the list is a child of the view, so the pointer is valid whenever the slot is called. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QListWidget`, and lookups by that class or by the object name find it as before.

The keyboard paths do not pass through the overridden handlers. Return on a row emits `itemActivated` from the key handler with the flag false, so `runRow()` is called as today. Return in the field goes through `returnPressed` to `runRow(0)`, a connection I leave alone. Code that emits `itemActivated` directly, outside a mouse event, also still runs the row. One consequence is worth knowing: if a style activates an item on a click of another button than the left one, that activation no longer runs the row, because `itemClicked` is what counts for the mouse and Qt emits it for the left button.

Lifetime deserves a look, since closing the sheet deletes this view. The lambda reads the flag before it calls `runRow()` and touches nothing afterwards. The rollback in the mouse handlers does write to the list after the base implementation returns. However, that base implementation itself goes on using the list after emitting the click, when it asks for the style hint, so the deletion must already be deferred past the event for the present code to work.

A test should give the list a style that returns true for `SH_ItemView_ActivateItemOnSingleClick`, click one row, let the event loop turn, and count a single effect, for example one additional tab. A second case should double-click a row in a view that is kept alive, with the hint returning false, and again expect one run. A third should press Return with a current row in the list and expect that row's command, so that the mouse condition is shown not to swallow the keyboard.

@@ -2,7 +2,8 @@
  * Lists the window's palette commands under a search field and runs the one that is chosen. Each
  * change of the field's text makes refilter() rebuild m_shown and then the visible list from it in
  * the same order, so a row number is also an index into m_shown. runRow() depends on that match,
- * whether the row comes from Return, a click or an activated item.
+ * whether the row comes from Return, a click or an activated item. An activation that merely
+ * accompanies a mouse click is dropped before it gets there, see PaletteList.
  */
 #include "views/tools/commandpaletteview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +21,34 @@
 namespace tarnwick::views {
 
 namespace {
+
+// The list of commands, which can tell an activation by mouse from one by key.
+// Besides itemClicked, QAbstractItemView emits itemActivated for the mouse too:
+// on the release of a single click or on a double click, as the style has it.
+// Both signals are emitted from inside the two handlers below.
+class PaletteList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // True in every slot called directly by a signal of a mouse release or a
+    // double click on the list.
+    bool inMouseEvent() const { return m_inMouseEvent; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> handling(m_inMouseEvent, true);
+        QListWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> handling(m_inMouseEvent, true);
+        QListWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool m_inMouseEvent = false;
+};
 
 // Rows as plain buttons: 5 points above and below the title, which lines up
 // with the text of the search field.
@@ -63,7 +93,8 @@
     fieldRow->addWidget(m_field);
     column->addLayout(fieldRow);
 
-    m_list = new QListWidget(this);
+    auto* paletteList = new PaletteList(this);
+    m_list = paletteList;
     m_list->setObjectName(QStringLiteral("paletteCommands"));
     m_list->setFrameShape(QFrame::NoFrame);
     // The list measures one row and reuses that size for the others, so a row needing another
@@ -79,7 +110,12 @@
     // returns.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { runRow(0); });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { runRow(m_list->row(item)); });
-    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { runRow(m_list->row(item)); });
+    // The activation is there for Return on a row. One that comes out of a mouse event follows a
+    // click that has already run the row, and would run the command a second time.
+    connect(m_list, &QListWidget::itemActivated, this, [this, paletteList](QListWidgetItem* item) {
+        if (!paletteList->inMouseEvent())
+            runRow(paletteList->row(item));
+    });
     // The first fill is made by hand, since textChanged has not fired yet.
     refilter();
     setFocusProxy(m_field);
@@ -105,6 +141,8 @@
     m_list->setUpdatesEnabled(true);
 }
 
+// Every call with a valid row runs its command anew, so a caller passes on each choice of the user
+// only once.
 void CommandPaletteView::runRow(int row)
 {
     if (row < 0 || std::size_t(row) >= m_shown.size())
